The settings save tests accept a successful save as soon as the file differs from the old settings and starts with the signature. A desktop cut off after the signature would therefore pass as a good one, although losing part of the desktop is what these tests should catch. A save that is not refused should count as good only if the whole desktop is in the file.

ExpectFile judges the file after each save. In its refused branch it is strict: the bytes must equal kOldSettings and the inode must be the one in Before. In the other branch it only asks that the bytes differ from kOldSettings and that the first signature.size() + 1 bytes are the length byte and the signature. The mode and the directory listing are checked in both cases, but neither says anything about how much of the desktop reached the disk. The accepting branch therefore lets through a file that stops anywhere after its signature.

This matters most in the loop over failed calls. There a call such as rename can fail while the save is still expected to succeed quietly, probably because the save falls back to writing over the existing file. A fallback that wrote only part of the data and reported success is exactly the fault this loop should expose. With QUIRVANE and v1.6 the signature is 23 bytes, so a file of just 24 bytes, the length byte and the signature, satisfies the present checks. It differs from kOldSettings and its prefix is right, yet it holds no desktop at all.

I want ExpectFile to be given the length of a complete file and to compare it in the accepting branch. The fault test can take that length from its first run, where no call is failed. I also require it to be greater than kOldSettings.size(), which is 26, so the reference itself cannot be a bare signature. The 24-byte file then fails the length comparison, while a complete file passes as it does now. For a refused save the length plays no part, because the old bytes are compared whole. The file-size-limit test already has the full length in size, so it only has to hand it over.

Comparing all the bytes with those of the first run would be stricter, but it assumes that two runs in different temporary directories store identical bytes, and I would have to check that first. Equal length is an assumption the limit test already makes: it measures size in one run and expects another run to succeed at a limit of size and to be refused at size - 1. Loading the file back with RestoreDesktop is another possibility, but it would change the application under test and bring reading faults into a check about writing. The length catches a truncated file without either cost, though it would not notice wrong bytes in a file of the right length.

In the first run of the fault test the length comparison is trivially true, since the length comes from that same file; the signature, mode and directory checks still do their work there. Reading the file once into a local also makes the content checks look at the same bytes. The cases to pin down are the failed calls that the save survives and the limit equal to size: each must leave a file of full length. No existing check is dropped or loosened.

@@ -87,17 +87,20 @@
                std::string::npos;
   }
 
-  // The file as it was, or a new desktop in its place with its mode; no
-  // other file.
-  void ExpectFile(bool refused) const {
+  // The file as it was, or a whole new desktop in its place with its mode;
+  // no other file. A whole desktop makes a file of size bytes.
+  void ExpectFile(bool refused, size_t size) const {
     const struct stat after = StatOf(File());
+    const std::string bytes = ReadBytes(File());
     if (refused) {
-      EXPECT_EQ(ReadBytes(File()), kOldSettings);
+      EXPECT_EQ(bytes, kOldSettings);
       EXPECT_EQ(after.st_ino, Before.st_ino);
     } else {
-      EXPECT_NE(ReadBytes(File()), kOldSettings);
+      EXPECT_NE(bytes, kOldSettings);
+      // A file cut short can still begin with the signature.
+      EXPECT_EQ(bytes.size(), size);
       const std::string signature = info_.SettingsSignature();
-      EXPECT_EQ(ReadBytes(File()).substr(0, signature.size() + 1),
+      EXPECT_EQ(bytes.substr(0, signature.size() + 1),
                 static_cast<char>(signature.size()) + signature);
     }
     EXPECT_EQ(after.st_mode & 07777, kMode);
@@ -121,6 +124,8 @@
 
 TEST(SettingsSaveFaults, EachCallOfTheWriteFailedInTurn) {
   int counts[FaultyFiles::kCallKinds] = {};
+  // The length of the file when no call fails.
+  size_t size = 0;
   {
     FaultyFiles files;
     SettingsRun run(files);
@@ -130,7 +135,9 @@
     for (int kind = 0; kind < FaultyFiles::kCallKinds; ++kind)
       counts[kind] += files.Calls(static_cast<FaultyFiles::Call>(kind));
     ASSERT_TRUE(run.Boxes.empty());
-    run.ExpectFile(false);
+    size = ReadBytes(run.File()).size();
+    ASSERT_GT(size, kOldSettings.size());
+    run.ExpectFile(false, size);
     ASSERT_GE(counts[FaultyFiles::kWrite], 1);
   }
   for (const FailedCall& call : kSaveCalls) {
@@ -146,7 +153,7 @@
       if (!refused) {
         EXPECT_TRUE(run.Boxes.empty());
       }
-      run.ExpectFile(refused);
+      run.ExpectFile(refused, size);
     }
   }
 }
@@ -183,7 +190,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     const bool refused = limit < size;
     EXPECT_EQ(WEXITSTATUS(status), refused ? 1 : 0);
-    run.ExpectFile(refused);
+    run.ExpectFile(refused, size);
   }
 }
 
